One alcohol waybill form lives for the whole process and serves print after print, but the tests hardly check that its computed texts recover on a later print. The driver line, delivery date and total rounds end on empty values and never return to a filled one. The VAT caption is checked with a fresh form for each rate, and the issuer's name is never changed or cleared once set. Please cover these returns and changes on a form that keeps printing, and check that the sale total does not carry over between prints. A stale text on a waybill is a wrong document.

The form these tests exercise is not built per waybill. TPrParvAlkoholaPZ lives for the whole process and serves every alcohol print in turn, and the report engine keeps whatever a handler sets on the model after a run ends. A text computed for one print can therefore, in principle, influence the next one. That is a risk of every waybill form, not of this one alone, and for this form the tests for its computed texts are the right place to pin it down.

Some rounds already reuse one form, but they run in one direction only. The delivery date cases go from 23 August to NULL and stop there. The totals end with the zero and NULL rows, and the driver line loop ends without returning to the first car. Such an order catches a value that survives into an empty print. It does not catch a text that goes empty once and then stays empty, for example because a handler skips its work after seeing a null.

The cheapest sharpening is one more filled round after the empty ones. For the delivery date I choose '2017-08-31' instead of the 23rd again, so that the expected "2017.gada 31.augustā/piegādes datums/" can be neither the suffix alone nor the text of the first round. Today the last delivery text checked is "/piegādes datums/"; with the extra row it is the full date line. The comment there says that the issue-date texts stay the same in both rounds, which is wrong once there are three, so it has to say every round.

For the total I add 20 without VAT and 1 of VAT after the NULL row. The sum is 21, so the figures print "21,00" and the words are "** Divdesmit viens lats 00 santīmi". At present the last row expects no figures and no words at all, so a words handler that stopped working after a null total would pass. The new row makes it fail.

For the driver line I go back to car 1 after the loop and compare with cases[0].line. I prefer that to another row in the table, because the expected text is by definition the one the first round printed, and repeating the literal would give two copies to keep in step.

The VAT caption has the largest gap. Each existing case constructs its own vatForm, because the rate source is given at construction, so no form there prints twice. The rate is, however, documented as read at every print, and the operator can change it between two prints. A form that read the rate once and kept it would pass all of these cases. I therefore want a separate test with one form whose source returns a local variable, and I change that variable between prints.

With rates 21, 12.5, 0 and 21 again, that one form must print "PVN 21 %", "PVN 12,5 %", "PVN 0 %" and "PVN 21 %". A form that remembered its first rate would print "PVN 21 %" four times and fail on the second and third rounds. The zero in the middle matters because a handler could mistake it for no rate at all and leave an older caption in place. This test calls pageDocument directly, so I commit the operator transaction after each print. That gives the next print a new transaction, which is how printWaybill in the fixture and the real print request begin.

The issuer's name is the same kind of state, since IssuerName is a public member that stays set until someone changes it. The present test sets a name, confirms that the design caption is still the blank, and ends. I continue with a second value and then clear the name. The second value is a job title, "Noliktavas pārzinis", which is shorter than the blank line and so should not raise a layout question. After clear(), QRLabel35 must show the blank again, which is what an empty name is documented to do.

The sale total differs a little, because QRExpr2 is a sum the engine gathers over the detail lines of a run and not a text a handler writes. The danger is accumulation. One line with a sale price of 1 and 21 % VAT prints "1,21"; if the sum were not reset, a second print of the same waybill would show "2,42". I print twice and expect "1,21" both times. Then I add a second line and expect two detail lines and "2,42", so a total frozen at its first value fails as well.

I considered one large test that walks a single form through all of these changes. It would be closer to a working day, but a failure would be harder to place, and the expected texts would move away from the cases that explain them. Keeping each return beside its existing case avoids that. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the form and the engine. Their worth is in guarding against a later shortcut, such as computing a text once and reusing it.

@@ -34,6 +34,10 @@
         run(QStringLiteral("UPDATE O_PARPAV SET ISMASINA = %1 WHERE ISN = 1;").arg(c.car));
         EXPECT_EQ(textsOf(printWaybill(), "shSoferis"), QStringList({c.line})) << c.car;
     }
+    // The same form prints the full line again once the waybill has a real car: nothing of the empty
+    // rounds stays behind.
+    run("UPDATE O_PARPAV SET ISMASINA = 1 WHERE ISN = 1;");
+    EXPECT_EQ(textsOf(printWaybill(), "shSoferis"), QStringList({cases[0].line}));
 }
 
 // N_SERTIF holds rows with keys 0 and 1 too: those keys still mean none.
@@ -82,12 +86,13 @@
     } cases[] = {
         {"'2017-08-23'", "2017.gada 23.augustā/piegādes datums/"},
         {"NULL", "/piegādes datums/"},
+        {"'2017-08-31'", "2017.gada 31.augustā/piegādes datums/"},  // a date again after none
     };
     for (const auto& c : cases) {
         run(QStringLiteral("UPDATE O_PARPAV SET DAT_PIEGADE = %1 WHERE ISN = 1;").arg(c.delivery));
         const engine::PageDocument document = printWaybill();
         // A null delivery date leaves only the suffix, while the issue-date texts stay the same in
-        // both rounds.
+        // every round.
         EXPECT_EQ(textsOf(document, "QRLabel41"), QStringList({c.deliveryLine}));
         EXPECT_EQ(textsOf(document, "lbVisrDatums"), QStringList({"2017.gada 22.augustā"}));
         EXPECT_EQ(textsOf(document, "QRDBText15"), QStringList({"2017.gada 22.augustā/izsniegšanas datums/"}));
@@ -111,6 +116,8 @@
         {"-6", "0.5", {"-5,50"}, {"** Pieci lati 50 santīmi"}},  // a correction: the sign is not worded
         {"0", "0", {"0,00"}, {}},
         {"NULL", "NULL", {}, {}},
+        // Figures and words both come back after the prints without them.
+        {"20", "1", {"21,00"}, {"** Divdesmit viens lats 00 santīmi"}},
     };
     // QRDBText8 prints the two stored totals summed. For example, 20.5 + 0.499 = 20.999 prints
     // 21,00 and is worded from that text. Likewise, -6 + 0.5 prints -5,50 but the words give 5,50.
@@ -142,6 +149,29 @@
         // operator connection.
         reports::TPrParvAlkoholaPZ vatForm(*connection, c.rate);
         EXPECT_EQ(textsOf(vatForm.pageDocument(1), "QRLabel31"), QStringList({c.caption}));
+    }
+}
+
+// One form serves every print, so a rate the operator changes must show on the next print.
+TEST_F(AlcoholTextsTest, VatCaptionFollowsARateChangedBetweenPrints)
+{
+    addLines({{.isn = 1}});
+    double rate = 0;
+    reports::TPrParvAlkoholaPZ vatForm(*connection, [&rate] { return rate; });
+    const struct {
+        double rate;
+        const char* caption;
+    } cases[] = {
+        {21.0, "PVN 21 %"},
+        {12.5, "PVN 12,5 %"},
+        {0.0, "PVN 0 %"},  // a rate like any other: the last caption does not stay
+        {21.0, "PVN 21 %"},
+    };
+    for (const auto& c : cases) {
+        rate = c.rate;
+        EXPECT_EQ(textsOf(vatForm.pageDocument(1), "QRLabel31"), QStringList({c.caption})) << c.rate;
+        // The next print starts in a new transaction, as after a print request's commit.
+        connection->transaction().commit();
     }
 }
 
@@ -157,6 +187,26 @@
     EXPECT_EQ(textsOf(printWaybill(), "QRLabel35"), QStringList({"Vārds, Uzvārds : Anna Kalniņa"}));
     EXPECT_EQ(form.QuickRep1.element<engine::Label>("QRLabel35").caption(), blank);
     EXPECT_EQ(textsOf(printWaybill(), "QRLabel38"), QStringList({blank}));  // the receiver's stays blank
+    // The name may change between two prints of the form, and clearing it brings the blank back.
+    form.IssuerName = "Noliktavas pārzinis";
+    EXPECT_EQ(textsOf(printWaybill(), "QRLabel35"), QStringList({"Vārds, Uzvārds : Noliktavas pārzinis"}));
+    form.IssuerName.clear();
+    EXPECT_EQ(textsOf(printWaybill(), "QRLabel35"), QStringList({blank}));
+}
+
+// The sale total sums the lines of one print; nothing of it carries over into the next.
+TEST_F(AlcoholTextsTest, SaleTotalStartsAfreshWithEachPrint)
+{
+    addLines({{.isn = 1}});
+    // The sale price 1 with the goods item's 21 %, the same on both prints.
+    EXPECT_EQ(textsOf(printWaybill(), "QRExpr2"), QStringList({"1,21"})) << "first print";
+    EXPECT_EQ(textsOf(printWaybill(), "QRExpr2"), QStringList({"1,21"})) << "second print";
+
+    // A line added since the last print counts in the next one.
+    addLines({{.isn = 2}});
+    const engine::PageDocument document = printWaybill();
+    EXPECT_EQ(textsOf(document, "QRDBText2").size(), 2);
+    EXPECT_EQ(textsOf(document, "QRExpr2"), QStringList({"2,42"}));  // 2 × 1.21
 }
 
 TEST_F(AlcoholTextsTest, EveryPageRepeatsTheDateInWordsAndTheColumnHeader)
